Comparing two sentences fails to give a verdict when their biconditional is too large for the engine, even if the classes of the two sentences already settle the question. Two tautologies over the same variables are equivalent, and a tautology and a contradiction are opposite, yet the user gets a syntax error report for a sentence that they never wrote. When at least one of the sentences is a tautology or a contradiction, the comparison should give its verdict whatever the size of the biconditional, for both the equivalence and the negation test. Verdicts that are given today must keep their wording.

Once both sentences use the same variables, `comparar_textos` joins them into one text with `simbolos[6]` and analyses that text. The class of the result decides everything: "tautologia" means that the sentences are equivalent, and "contradiccion" means that they are inverse. This is correct, but it makes every verdict depend on the engine being able to process a third, larger sentence.

The comment above that step already admits the weak point. The biconditional holds one operator more than both sentences together, so it may need more sub-expressions than the engine can name. When `c.con_errores()` is true, the function returns "Informe de errores de sintaxis" with the messages of `c`. The user then reads about syntax errors although the failing text is one that the function built itself.

For many pairs that third analysis is not needed at all. A tautology is true in every row and a contradiction is false in every row, so the class of such a sentence describes its whole table. If at least one of the two sentences is constant in this sense, the two classes determine both possible verdicts. The biconditional can add information when both sentences are contingencies, because two contingencies may agree everywhere, nowhere or in some rows.

So I want to ask the classes first and build the biconditional when they leave the question open. `relacion_por_clases` returns one of three answers: the relation holds, it does not hold, or it is undecided. For equivalence with a constant sentence, the relation holds exactly when the classes are equal. For negation, both classes must be constant and different. A constant sentence paired with a contingency therefore fails both tests, which is right, since a contingency takes both values.

Take the equivalence test on two long tautologies whose biconditional exceeds the engine's capacity. Under the present lines `c.con_errores()` is true and the result is the heading "Informe de errores de sintaxis" followed by the engine's messages. Under the new lines `relacion_por_clases("tautologia", "tautologia", ...)` gives `relacion::se_cumple`. The result then has `con_veredicto` set to true and the lines "Son logicamente Equivalentes" and "ambos son tautologia".

The second example is a tautology and a contradiction that are small enough for the biconditional to fit. With the negation test, the present lines find that `c` is a "contradiccion" and answer "Valor logico inverso" and "la primera es tautologia y la segunda contradiccion". The new lines reach the same two strings from the classes alone. With the equivalence test, both versions answer with `distinto_valor`, so the shortcut agrees with the biconditional wherever the latter is available.

One alternative is to keep the biconditional first and fall back on the classes when it fails. That would leave the same pair with two routes to its verdict, depending on its length, and the fallback would rarely be exercised. Putting the classes first means that a pair with a constant sentence takes the same route at any size. Another alternative is to compare the two tables row by row, which would also cover contingencies, but that needs access to the rows, and I would have to check what `registro` offers for it. The classes are already used here through `clasificar()`, so they need nothing new from the engine.

The position of the new step matters. It has to come after the check that both sentences use the same variables, because that check is a rule of its own with its own message. Two tautologies over different variables must still get "Utilice las mismas variables en ambas proposiciones" and not a verdict. The classes must also come from whole tables. The checks on each sentence should guarantee that before this point, and I leave them as they are.

Since the verdict can now be reached in two places, the text has to be written in one place. I move it into `lineas_de_veredicto`, which receives the relation and chooses between the equivalent, inverse and different answers. The comment about opposite sentences goes with the text that it explains. `relacion_por_bicondicional` translates the class of `c` into the same `relacion` type, so both routes end in the same function and cannot drift apart in wording.

For two contingencies the path stays as it is, including the report when the biconditional has errors. At that point no constant class is involved, so without the third table there really is no verdict to give, and I note this next to the check. The condition in `relacion_por_clases` treats any test that is not `equivalencia` as the negation test. Those are the two values that the verdict code handles today, and the enum probably has no others.

Tests should pin down the pairs of classes under both tests: tautology with tautology, contradiction with contradiction, tautology with contradiction in both orders, and a constant sentence with a contingency. Each should be checked once with short sentences and once with sentences that fit the engine separately but not when joined, expecting the same kind of verdict and `con_veredicto` true. Pairs of contingencies that are equivalent, opposite and merely different should show that the biconditional still decides them. A pair of tautologies over different variables should confirm that the variables message still comes first.

@@ -9,6 +9,11 @@
 std::vector<char> ordenadas(std::vector<char> variables) {
     std::sort(variables.begin(), variables.end());
     return variables;
+}
+
+// Whether every row of the table has the same value, so that the class alone tells all of it.
+bool clase_constante(const std::string& clase) {
+    return clase == "tautologia" || clase == "contradiccion";
 }
 
 // The heading and each message, wholly in the user's symbols (an engine message's "{...}"
@@ -30,6 +35,30 @@
     return r.aviso_incompleto();
 }
 
+// Whether two sentences stand in the relation that the test asks about.
+enum class relacion { se_cumple, no_se_cumple, sin_decidir };
+
+// What the classes of two sentences over the same variables settle by themselves. Two
+// contingencies may agree in any number of rows, so they stay undecided.
+relacion relacion_por_clases(const std::string& clase_a, const std::string& clase_b,
+                             prueba_de_comparacion prueba) {
+    const bool constante_a = clase_constante(clase_a);
+    const bool constante_b = clase_constante(clase_b);
+    if (!constante_a && !constante_b)
+        return relacion::sin_decidir;
+    const bool iguales = clase_a == clase_b;
+    const bool opuestas = constante_a && constante_b && !iguales;
+    const bool cumple = prueba == prueba_de_comparacion::equivalencia ? iguales : opuestas;
+    return cumple ? relacion::se_cumple : relacion::no_se_cumple;
+}
+
+// The same from the class of the biconditional of both sentences, which always settles it.
+relacion relacion_por_bicondicional(const std::string& clase, prueba_de_comparacion prueba) {
+    const bool cumple = prueba == prueba_de_comparacion::equivalencia ? clase == "tautologia"
+                                                                      : clase == "contradiccion";
+    return cumple ? relacion::se_cumple : relacion::no_se_cumple;
+}
+
 std::vector<std::string> distinto_valor(const resultado_analisis& a, const resultado_analisis& b,
                                         const simbolos_usuario& simbolos) {
     return {"Distinto valor logico",
@@ -37,6 +66,21 @@
                 a.registro.clasificar(),
             a_simbolos_usuario(b.registro.texto_de_trabajo(), simbolos) + " -->> " +
                 b.registro.clasificar()};
+}
+
+// The verdict's text, the same whichever way the relation was found.
+std::vector<std::string> lineas_de_veredicto(const resultado_analisis& a,
+                                             const resultado_analisis& b,
+                                             const simbolos_usuario& simbolos,
+                                             prueba_de_comparacion prueba, relacion hallada) {
+    if (hallada != relacion::se_cumple)
+        return distinto_valor(a, b, simbolos);
+    if (prueba == prueba_de_comparacion::equivalencia)
+        return {"Son logicamente Equivalentes", "ambos son " + a.registro.clasificar()};
+    // Opposite sentences share their verdict only when it is "contingencia"; otherwise one
+    // is the tautology and the other the contradiction, so both are named.
+    return {"Valor logico inverso", "la primera es " + a.registro.clasificar() +
+                                        " y la segunda " + b.registro.clasificar()};
 }
 
 } // namespace
@@ -70,11 +114,21 @@
         r.lineas = {"Utilice las mismas variables en ambas proposiciones"};
         return r;
     }
+    // A tautology or a contradiction settles the verdict without a third table, however long
+    // the two sentences are together.
+    const relacion por_clases =
+        relacion_por_clases(a.registro.clasificar(), b.registro.clasificar(), prueba);
+    if (por_clases != relacion::sin_decidir) {
+        r.con_veredicto = true;
+        r.lineas = lineas_de_veredicto(a, b, simbolos, prueba, por_clases);
+        return r;
+    }
     // With the same variables the biconditional has no more of them than either sentence, but it
     // holds one operator more than both together and may need more sub-expressions than the
     // engine can name.
     const resultado_analisis c =
         analizar_texto("(" + t1 + ")" + simbolos[6] + "(" + t2 + ")", simbolos, "");
+    // Neither sentence is constant here, so without this table there is no verdict to give.
     if (c.con_errores()) {
         r.lineas = informe_de_errores("Informe de errores de sintaxis", c.mensajes, simbolos);
         return r;
@@ -86,15 +140,7 @@
     }
 
     r.con_veredicto = true;
-    const std::string clase = c.registro.clasificar();
-    if (prueba == prueba_de_comparacion::equivalencia && clase == "tautologia")
-        r.lineas = {"Son logicamente Equivalentes", "ambos son " + a.registro.clasificar()};
-    else if (prueba == prueba_de_comparacion::negacion && clase == "contradiccion")
-        // Opposite sentences share their verdict only when it is "contingencia"; otherwise one
-        // is the tautology and the other the contradiction, so both are named.
-        r.lineas = {"Valor logico inverso", "la primera es " + a.registro.clasificar() +
-                                                " y la segunda " + b.registro.clasificar()};
-    else
-        r.lineas = distinto_valor(a, b, simbolos);
+    r.lineas = lineas_de_veredicto(a, b, simbolos, prueba,
+                                   relacion_por_bicondicional(c.registro.clasificar(), prueba));
     return r;
 }
